When one frame object or member is missing, the menu loop events stop at the first error and skip the rest of their work. If the first call in `ExitMenuLoop` fails, the status bar slots, the function-key row and the text cursor stay hidden, and the operation opened at entry is never closed. `EnterMenuLoop` can stop before it opens the operation that the exit goes on to close. Each event should carry out its remaining steps after such a runtime error and then still raise the first error to its caller. An event without errors should behave as it does today.

`EnterMenuLoop` and `ExitMenuLoop` are each a straight sequence of late-bound calls, and most of those calls can raise. The helpers raise an error when a member is missing, and `CallProcedure` raises one for an unknown procedure name or passes on whatever the procedure raises. Nothing in either function catches these errors, so the first one ends the event and everything after it is skipped.

This hurts most in `ExitMenuLoop`, because its job is to put the frame back. Its first call is `SetStatusGrayoutCacheMode(false)`, which only concerns a cache setting. If that call raises, the slots are not shown, `ShowFunctionKey` and `KeltoEndOperation` are not called, and the cursor stays hidden. None of these steps depends on the cache mode, so one small missing member leaves the user with a half-hidden frame and an open operation.

Suppose the function-key row is on, one window is open, the function mode is 1 and `GrayoutCacheMode` cannot be set. At present, entry does all its work and then raises at its last line. Exit raises at its first line and restores nothing. With the new behaviour, exit remembers that error, shows both slots, calls `ShowFunctionKey` with 0, calls `KeltoEndOperation`, shows the cursor and runs `ShowCharInformation`. Only then does it raise the same error.

Entry has the same flaw in another form. Suppose the status bar rejects `ComHistory`. Now `EnterMenuLoop` ends before it assigns `g_functionKeysShownAtEntry`, so the flag keeps the value from an earlier loop, and `KeltoBeginOperation` is never called. If exit then works, it calls `KeltoEndOperation` for an operation that was never begun. If entry continues past the slot error, the flag is fresh and the begin call takes place, so the two events stay matched.

I considered rolling entry back when a step fails. That would need a record of what had already been hidden, and it would clash with the exit event, which probably still arrives when the menu closes and would then call `KeltoEndOperation` a second time. Carrying on is simpler and fits the way exit already works, since exit closes the operation unconditionally.

`RunReportingHostErrors` is already available from the start-up helpers, but it is the wrong fit here. It swallows the host error and answers false, so the event's caller would no longer learn that a member is missing. It also lets the not-implemented error through at once, which would again cut the sequence short. I want the steps to continue and the caller to receive the error, so I need a small local class that runs a step, keeps the first `kelto::CMacroException` as a `std::exception_ptr`, and rethrows it when the event is finished.

I keep the first error rather than the last because it is the one the caller gets today. Later errors are often consequences of the same cause. For example, if the status bar itself is missing, both slot calls fail in the same way. I catch only `kelto::CMacroException`, because that is the type through which these calls report their failures. Any other exception, such as a failed allocation, still leaves the event at once, as it does now.

The size of a step matters. The two status bar slots become separate steps, so that a failure on `ComHistory` does not leave `Guidance` untouched, and `SetMenuLoopSlotsVisible` therefore has to take the step runner. The cursor test goes inside its step together with the cursor call, because counting windows or reading the panes' screen type may itself raise. If the test fails, the cursor is left alone, which is the sensible outcome when the condition is unknown.

The function mode is still read once, after the slots are shown and before the remaining calls. `GetFunctionMode` answers 0 when reading the mode fails, so it needs no step of its own. The conditions on modes 11, 10 and 1 do not change. In mode 11 the row still stays hidden and the cursor still returns, and in mode 10 the reverse holds. The calls keep their order, so an event in which nothing fails makes the same calls as before and raises nothing.

One point still has to be checked: whether the runtime keeps error state outside the exception object that a later failing step could overwrite. The rethrown exception is the original one, so a handler that reads it gets the first error. I do not reset the runtime's error state between steps, because the error is still on its way to the caller and has not been dealt with.

Tests should make one member fail at a time and check both the calls that follow and the error raised. The most useful case is an exit where `GrayoutCacheMode` is missing, which must still call `KeltoEndOperation` and show the slots and the cursor. An entry with a failing slot must still call `KeltoBeginOperation` and record the row's state. A case with two different failures should confirm that the first one reaches the caller, and an error-free run should confirm the present order of calls.

@@ -3,11 +3,15 @@
  * EnterMenuLoop and ExitMenuLoop work as a pair, joined by one flag that remembers whether the
  * function-key row was on at entry. The exit weighs that flag and the current function mode before
  * showing the row again. Frame objects and their members are looked up by name at run time, and
- * the helpers raise an error when a member is missing.
+ * the helpers raise an error when a member is missing. Such an error does not cut an event short:
+ * each event runs its remaining steps and raises the first error at its end.
  */
 #include "library/menus/menu_loop_events.h"
 
+#include <exception>
+
 #include "common/dispatch/dispatch_part.h"
+#include "common/runtime/macro_error.h"
 #include "library/file/function_mode.h"
 #include "library/frame/global_object_access.h"
 #include "library/frame/information_display.h"
@@ -39,9 +43,31 @@
     }
 }
 
-void SetMenuLoopSlotsVisible(bool visible) {
-    SetStatusSlotVisible(u"ComHistory", visible);
-    SetStatusSlotVisible(u"Guidance", visible);
+// Runs the steps of one menu loop event. A step that raises a runtime error does not keep the
+// later ones from running; the first such error is held until RaiseFirstError.
+class CMenuLoopSteps {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const kelto::CMacroException&) {
+            // Later errors are dropped: they often follow from the first.
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+    // Passes the held error on to the event's caller; does nothing when every step succeeded.
+    void RaiseFirstError() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+void SetMenuLoopSlotsVisible(CMenuLoopSteps& steps, bool visible) {
+    steps.Run([visible] { SetStatusSlotVisible(u"ComHistory", visible); });
+    steps.Run([visible] { SetStatusSlotVisible(u"Guidance", visible); });
 }
 
 void SetTextCursorVisible(bool visible) {
@@ -74,29 +100,38 @@
 void GetDisplayFunctionKey(kelto::CMacroArgs&, CMacroValue& result) { result.SetLong(IsFunctionKeyRowDisplayed() ? 1 : 0); }
 
 void EnterMenuLoop(kelto::CMacroArgs&, CMacroValue&) {
-    SetMenuLoopSlotsVisible(false);
+    CMenuLoopSteps steps;
+    SetMenuLoopSlotsVisible(steps, false);
     // Taken before the row is hidden, because at exit this flag alone tells a row hidden here from
     // one that was already off.
     g_functionKeysShownAtEntry = IsFunctionKeyRowDisplayed();
-    if (g_functionKeysShownAtEntry) CallProcedure(u"HideFunctionKey", nullptr);
-    CallProcedure(u"KeltoBeginOperation", nullptr);
-    // The panes are asked only when no window is open.
-    if (OpenWindowCount() > 0 || PanesShowScreenType3()) SetTextCursorVisible(false);
-    SetStatusGrayoutCacheMode(true);
+    if (g_functionKeysShownAtEntry) steps.Run([] { CallProcedure(u"HideFunctionKey", nullptr); });
+    // Reached also after a failed step, because the exit always ends the operation.
+    steps.Run([] { CallProcedure(u"KeltoBeginOperation", nullptr); });
+    steps.Run([] {
+        // The panes are asked only when no window is open.
+        if (OpenWindowCount() > 0 || PanesShowScreenType3()) SetTextCursorVisible(false);
+    });
+    steps.Run([] { SetStatusGrayoutCacheMode(true); });
+    steps.RaiseFirstError();
 }
 
 void ExitMenuLoop(kelto::CMacroArgs&, CMacroValue&) {
-    SetStatusGrayoutCacheMode(false);
-    SetMenuLoopSlotsVisible(true);
+    CMenuLoopSteps steps;
+    steps.Run([] { SetStatusGrayoutCacheMode(false); });
+    SetMenuLoopSlotsVisible(steps, true);
     // Read once, ahead of the calls below, so that all the tests agree. Mode 11 keeps the row
     // hidden but lets the cursor return; mode 10 does the reverse.
     const int32_t mode = GetFunctionMode();
     if (g_functionKeysShownAtEntry && mode != kModeKeepsFunctionKeysHidden) {
-        CallProcedure(u"ShowFunctionKey", nullptr, CMacroArgSpec().SetLong(0));
+        steps.Run([] { CallProcedure(u"ShowFunctionKey", nullptr, CMacroArgSpec().SetLong(0)); });
     }
-    CallProcedure(u"KeltoEndOperation", nullptr);
-    if (OpenWindowCount() > 0 && mode != kModeKeepsCursorHidden) SetTextCursorVisible(true);
-    if (mode == kNormalFunctionMode) ShowCharInformation();
+    steps.Run([] { CallProcedure(u"KeltoEndOperation", nullptr); });
+    steps.Run([mode] {
+        if (OpenWindowCount() > 0 && mode != kModeKeepsCursorHidden) SetTextCursorVisible(true);
+    });
+    if (mode == kNormalFunctionMode) steps.Run([] { ShowCharInformation(); });
+    steps.RaiseFirstError();
 }
 
 }  // namespace klib
